The progress tests repeat themselves where they state what they expect. Each expected report is a text and share pair built by hand, in two different styles, and the table of unit counts names its type in every row, with a paragraph above it explaining the rows. The expected values should stand out, with every case and check kept, so that a reader can verify them at a glance.

The expected reports are all of one shape: the text of secondHalf together with a share. The checks on heard.reports.front() and heard.reports.back() spell this out as std::pair(std::string(secondHalf.text), ...), while the check on outer.reports first copies the text into a local string and then builds three pairs from it. The conversion to std::string matters, because HeardProgress keeps std::pair<std::string, double>, and std::pair deduced from secondHalf.text alone would hold a const char pointer. So the same detail is handled twice, and only the share differs from one expectation to the next.

The table has a similar problem. Case is written in front of all seven rows, the rows are packed into three lines inside the for statement, and the comment above has to restate the order of the members and then describe individual rows by their numbers. A reader matches the prose to the rows by hand.

I add one small function, secondHalfAt, which takes a share and returns the pair in exactly the type that HeardProgress stores. Both tests use it, so the local text variable is no longer needed. A custom gmock matcher on the share alone would also be short, but it would stop checking the text, and that would loosen the tests. The function belongs in this file, since it is tied to the secondHalf constant defined here. I make it static because nothing else needs it.

For the table I declare the array together with its struct, so the type needs no name and each row is just its four values on its own line. The member names directly above already give the order. The remark about zero units moves next to the two rows it concerns, and the comment above keeps only what holds for the table in general: the tolerance of 1% and what the reports consist of. The loop still binds units, step, steps and reports, so its body, including the SCOPED_TRACE value, works on the same names. The integer literals remain valid in braces for std::size_t and double, because they are constants that fit.

No expected value may move, and that is what I check row by row. The row with 1,000,000 units and a step of 300,000 still makes 2 calls and expects 4 reports. For a share of 0.25, the present expression gives the pair of "second half" and 0.25, and secondHalfAt(0.25) gives the same pair of the same type. The outer listener is still expected to hear 0.0, 0.6 and 1.0 in that order, each with the stage's text. These tests are themselves what pins the behaviour down, so they need no further test, only the same seven rows and the same comparisons as before.

@@ -20,20 +20,30 @@
 // The stage covers shares 0.5 to 1.0 of the whole.
 constexpr Stage secondHalf{"second half", 0.5, 1.0};
 
+// A report of secondHalf as HeardProgress keeps it.
+static std::pair<std::string, double> secondHalfAt(double share)
+{
+  return {secondHalf.text, share};
+}
+
 TEST(ProgressTest, RisesFromItsBeginToItsEndInFourHundredReports)
 {
-  struct Case
+  // The number of reports is checked within 1%. They are a start, about 400 at most in between and
+  // an end.
+  const struct
   {
     std::size_t units, step, steps;
     double reports;
+  } cases[] = {
+      {0, 1, 0, 2}, // done is not called
+      {0, 1, 9, 3}, // done is called, though there are no units
+      {1, 1, 1, 3},
+      {50, 1, 50, 52},
+      {1'000'000, 1, 1'000'000, 402},
+      {1'000'000, 7, 1'000'000, 402},
+      {1'000'000, 300'000, 2, 4},
   };
-  // Each case gives units, the step per call, the number of calls and the expected report count,
-  // checked within 1%. With 1,000,000 units, 402 reports are a start, about 400 in between and an
-  // end. 50 single units give 52. Zero units give 2, or 3 if done is called.
-  for (const auto [units, step, steps, reports] :
-       {Case{0, 1, 0, 2}, Case{0, 1, 9, 3}, Case{1, 1, 1, 3}, Case{50, 1, 50, 52},
-        Case{1'000'000, 1, 1'000'000, 402}, Case{1'000'000, 7, 1'000'000, 402},
-        Case{1'000'000, 300'000, 2, 4}})
+  for (const auto [units, step, steps, reports] : cases)
   {
     // Tags a failure with units * 10 + step, for example 10000007 for steps of 7.
     SCOPED_TRACE(units * 10 + step);
@@ -45,8 +55,8 @@
         work.done(step);
       }
     }
-    EXPECT_EQ(heard.reports.front(), std::pair(std::string(secondHalf.text), 0.25));
-    EXPECT_EQ(heard.reports.back(), std::pair(std::string(secondHalf.text), 0.75));
+    EXPECT_EQ(heard.reports.front(), secondHalfAt(0.25));
+    EXPECT_EQ(heard.reports.back(), secondHalfAt(0.75));
     EXPECT_NEAR(double(heard.reports.size()), reports, reports / 100);
   }
 }
@@ -66,9 +76,8 @@
     work.done(3);
   }
   EXPECT_EQ(innerReports, 1);
-  const std::string text = secondHalf.text;
-  EXPECT_THAT(outer.reports, testing::ElementsAre(std::pair(text, 0.0), std::pair(text, 0.6),
-                                                  std::pair(text, 1.0)));
+  EXPECT_THAT(outer.reports, testing::ElementsAre(secondHalfAt(0.0), secondHalfAt(0.6),
+                                                  secondHalfAt(1.0)));
 }
 
 TEST(ProgressTest, IsShownFromHalfASecondOnAsAShareOfTheWhole)
